The fuzz target for the item, section and asset decoders accepts any missing identifier. The decoders promise to refuse a record whose identifier is present but no plain name. If one dropped that identifier and accepted the record anyway, or filled a field from the wrong key, the fuzzer would report nothing. An accepted record should count as a finding when it lacks, or differs from, an identifier that its JSON gives as non-blank text, apart from surrounding white space. This should also hold for an asset decoded inside an item. Records that are decoded correctly must keep passing.

The three check functions receive only the decoding result. For an accepted record they pass each identifier to `requirePlain`, which is satisfied when the optional is empty or holds a plain name. That is a sound statement about the value on its own, but it says nothing about the JSON the value came from.

This leaves a hole in the place where the target matters most. The decoders are documented to refuse a record whose identifier is present but no plain name, while a missing identifier is left to the reader. An empty `id` is therefore correct when the record has no "uuid" and wrong when the record has an unusable one. The present checks treat both cases alike, because nothing passes them the record.

Take the section record `{"uuid": "../x", "kit_uuid": "k1"}`. A correct decoder refuses it, and `checkRefusal` looks at the refusal. Suppose a decoder instead accepted it with an empty `id`. Under the present lines `requirePlain(section.id, ...)` passes because the optional is empty, "k1" passes as a plain name, and the run ends without a finding. Under the new lines the text sent under "uuid" is "../x" and the value taken is none, so `require` stops the program with "a section does not hold the uuid its record gives".

The same blindness covers mixed-up fields. If `kitID` were read from "uuid", the record `{"uuid": "s1", "kit_uuid": "k1"}` would give "s1" twice. Both values are plain names, so the present checks accept them. The new comparison of `kitID` with the text under "kit_uuid" sees "s1" against "k1" and fails. I don't claim that any decoder does this today; the fault I am fixing is that the target could not tell.

The fix is to give each check the JSON that was decoded and to compare the two. I put the comparison in one helper, `checkIdentifier`, which keeps the `requirePlain` call with its existing message and then looks up the key in the record. If the record holds non-blank text there, the decoder must have taken exactly that text after trimming. Keeping both checks in one helper means that an identifier cannot get one of them and miss the other.

I considered tightening `requirePlain` itself so that it rejects an empty optional. That would be wrong, because an absent identifier is legitimate, and the fuzzer would stop on `{}`. Checking only that a value is present whenever the record gives one would catch the dropped identifier but not the mixed-up one. Equality costs no more and covers both.

White space needs care, because the decoders' descriptions mention trimming for some identifiers and not for others, such as "file_id" and "asset_uuid". The helper reads the sent text through `trimmedString`, and this works for both sorts. An accepted value is already known to be a plain name, so it contains no white space. If the record sends " a1 ", a decoder that trims gives "a1", which matches, and one that does not trim has to refuse the record, so it never reaches the comparison. Blank text gives none from `trimmedString`, and the helper then asks for nothing beyond `requirePlain`.

Numbers are the other difference between the fields. A numeric "uuid" is read as text, whereas "section_uuid", "asset_uuid" and "file_id" count only when they are strings. `trimmedString` gives none for anything but a string, so with `{"uuid": 12}` the comparison is skipped and only the plain-name check runs on whatever was taken. I accept that limit, since a rule for numbers would have to repeat each decoder's choice of reading, and a disagreement there would produce false findings.

The lookup must also work for input that is no object at all, because `decodeRecord` hands every value to all three decoders. `JSON::field` answers with a null view when its argument is not an object or lacks the key, so a bare number or a list used as a record simply skips the comparison. A direct lookup with nlohmann's `at` would throw on such input, and the fuzzer would report the target's own exception as a crash.

The nested asset needs its own record. Comparing it with the item's JSON would be a mistake, because the item's "uuid" is not the asset's. `checkItem` therefore takes the object under "asset" through `objectValue()` and passes that to `checkAsset`. The pointer refers to the parsed document rather than to the temporary view, so it stays valid for the call. Since an asset is decoded only when "asset" is an object, a nested result without such an object is itself wrong, and a `require` says so before the pointer is dereferenced.

Nothing else about the checks needs to move. The existing messages stay as they are, so a finding for a name that is not plain still reads the same, and the new messages name the JSON key so that a finding points straight at the field. The comment at the top needs to mention the new promise, and the comment above `checkAsset` should say which JSON its second argument is. The direct use of `JSON` and `std::string_view` calls for their headers.

To pin this down I would keep a few seed inputs: `{}`, a record with a blank "uuid", one with a padded "uuid", one with a numeric "uuid", a section with "../x" as its "uuid", and an item whose nested asset has a different "uuid" from the item. All of them should run without a finding against correct decoders. It is also worth making one decoder drop an unusable "uuid" temporarily in a local build, to confirm that the "../x" seed then stops the target with the new message.

@@ -1,14 +1,17 @@
 // Feeds arbitrary JSON to the decoders of the service's records of items, sections
 // and assets (a record, or a list of them, each decoded by all three), without a
 // store. Checks that whatever a record says, every identifier a decoder accepts is
-// a plain name, orders and sizes stay finite, and a refusal always says why.
+// a plain name, an identifier the record gives as text is neither dropped nor mixed
+// up, orders and sizes stay finite, and a refusal always says why.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "PlimoCore/JSON/JSON.hpp"
 #include "PlimoCore/Models/Catalog/AssetRecord.hpp"
 #include "PlimoCore/Models/Catalog/ItemRecord.hpp"
 #include "PlimoCore/Models/Catalog/SectionRecord.hpp"
@@ -23,6 +26,19 @@
 using plimo::fuzz::require;
 using plimo::fuzz::requirePlain;
 
+// Holds an identifier of an accepted record against the JSON it was decoded from. requirePlain
+// lets a missing identifier pass, so on its own it would miss a decoder that drops an unusable
+// identifier instead of refusing the record, or that reads the wrong key.
+void checkIdentifier(const std::optional<std::string>& taken, const nlohmann::json& record, std::string_view key,
+                     const char* notPlain, const char* notTaken) {
+    requirePlain(taken, notPlain);
+    // Only text is compared: some identifiers may also be sent as numbers and others may not. The
+    // trimming suits every field, since a plain name has no white space left around it.
+    if (const std::optional<std::string> sent = plimo::trimmedString(plimo::JSON::field(record, key))) {
+        require(taken == sent, notTaken);
+    }
+}
+
 // A refusal that is logged names its reason.
 void checkRefusal(const plimo::RecordRefusal& refusal) {
     // An empty message passes only at level `silent`. At another level the message must hold text,
@@ -32,8 +48,9 @@
 }
 
 // Serves both a record decoded directly as an asset and the asset carried inside an item, so both
-// are held to the same rules.
-void checkAsset(const plimo::Decoded<plimo::AssetRecord>& decoded) {
+// are held to the same rules. `record` is the JSON the asset itself was decoded from: for a nested
+// asset the item's "asset", not the item.
+void checkAsset(const plimo::Decoded<plimo::AssetRecord>& decoded, const nlohmann::json& record) {
     if (const auto* refusal = std::get_if<plimo::RecordRefusal>(&decoded)) {
         checkRefusal(*refusal);
         return;
@@ -41,9 +58,12 @@
     // The refusal branch has to return before this point: std::get throws std::bad_variant_access
     // when the variant holds the other alternative.
     const auto& asset = std::get<plimo::AssetRecord>(decoded);
-    requirePlain(asset.id, "an asset took an identifier that is no plain name");
-    requirePlain(asset.fileID, "an asset took a file id that is no plain name");
-    requirePlain(asset.scopeID, "an asset took a space id that is no plain name");
+    checkIdentifier(asset.id, record, "uuid", "an asset took an identifier that is no plain name",
+                    "an asset does not hold the uuid its record gives");
+    checkIdentifier(asset.fileID, record, "file_id", "an asset took a file id that is no plain name",
+                    "an asset does not hold the file_id its record gives");
+    checkIdentifier(asset.scopeID, record, "space_id", "an asset took a space id that is no plain name",
+                    "an asset does not hold the space_id its record gives");
     // Missing dimensions are accepted. When present, both sides must be finite, but zero or
     // negative sides are not refused here.
     if (asset.dimensions) {
@@ -55,43 +75,51 @@
     require(asset.type.has_value() || !asset.typeShown.empty(), "a type that is no text has no description");
 }
 
-void checkItem(const plimo::Decoded<plimo::ItemRecord>& decoded) {
+void checkItem(const plimo::Decoded<plimo::ItemRecord>& decoded, const nlohmann::json& record) {
     if (const auto* refusal = std::get_if<plimo::RecordRefusal>(&decoded)) {
         checkRefusal(*refusal);
         return;
     }
     const auto& item = std::get<plimo::ItemRecord>(decoded);
-    requirePlain(item.id, "an item took an identifier that is no plain name");
-    requirePlain(item.kitID, "an item took a kit id that is no plain name");
-    requirePlain(item.sectionID, "an item took a section id that is no plain name");
-    requirePlain(item.assetID, "an item took an asset id that is no plain name");
+    checkIdentifier(item.id, record, "uuid", "an item took an identifier that is no plain name",
+                    "an item does not hold the uuid its record gives");
+    checkIdentifier(item.kitID, record, "kit_uuid", "an item took a kit id that is no plain name",
+                    "an item does not hold the kit_uuid its record gives");
+    checkIdentifier(item.sectionID, record, "section_uuid", "an item took a section id that is no plain name",
+                    "an item does not hold the section_uuid its record gives");
+    checkIdentifier(item.assetID, record, "asset_uuid", "an item took an asset id that is no plain name",
+                    "an item does not hold the asset_uuid its record gives");
     // Rules out NaN as well as both infinities. NaN compares false with every number, so sorting
     // by such an order would break; negative orders pass.
     require(std::isfinite(item.displayOrder), "an item took an order that is not finite");
     // The nested asset is a decoding result of its own, so an accepted item may carry a refused
     // asset. checkAsset then checks that refusal's message instead of the asset's fields.
     if (item.asset) {
-        checkAsset(*item.asset);
+        const nlohmann::json* nested = plimo::JSON::field(record, "asset").objectValue();
+        require(nested != nullptr, "an item took an asset that its record does not hold");
+        checkAsset(*item.asset, *nested);
     }
 }
 
-void checkSection(const plimo::Decoded<plimo::SectionRecord>& decoded) {
+void checkSection(const plimo::Decoded<plimo::SectionRecord>& decoded, const nlohmann::json& record) {
     if (const auto* refusal = std::get_if<plimo::RecordRefusal>(&decoded)) {
         checkRefusal(*refusal);
         return;
     }
     const auto& section = std::get<plimo::SectionRecord>(decoded);
-    requirePlain(section.id, "a section took an identifier that is no plain name");
-    requirePlain(section.kitID, "a section took a kit id that is no plain name");
+    checkIdentifier(section.id, record, "uuid", "a section took an identifier that is no plain name",
+                    "a section does not hold the uuid its record gives");
+    checkIdentifier(section.kitID, record, "kit_uuid", "a section took a kit id that is no plain name",
+                    "a section does not hold the kit_uuid its record gives");
     require(std::isfinite(section.displayOrder), "a section took an order that is not finite");
 }
 
 // The record's kind is not looked at first. An object shaped like a section still reaches the item
 // and asset decoders, which exercises their refusals as well as their accepted results.
 void decodeRecord(const nlohmann::json& record) {
-    checkItem(plimo::decodeItemRecord(record));
-    checkSection(plimo::decodeSectionRecord(record));
-    checkAsset(plimo::decodeAssetRecord(record));
+    checkItem(plimo::decodeItemRecord(record), record);
+    checkSection(plimo::decodeSectionRecord(record), record);
+    checkAsset(plimo::decodeAssetRecord(record), record);
 }
 
 }  // namespace
